A read with a zero timeout cannot notice that the line has hung up. A hung-up terminal answers reads with 0, just like a quiet line, so a caller that polls the port gets a count of 0 on each call and never learns that the device is gone. A write whose time is up likewise reports a timeout without checking for a hang-up. Reads and writes that reach their deadline should report a lost peer as a system failure, after any bytes already read are returned. An invalid descriptor found while waiting should be reported as such for writes too, as it already is for reads.

The gap is in what ReadUntil does once a read moves nothing. It asks MillisecondsLeft for the time remaining, and if the answer is 0 it breaks out of the loop before any poll. With a timeout of 0 ms that is always the case, so the whole call consists of reads and the line's state is never checked.

That would be harmless if a lost device made read fail, but on Linux a hung-up terminal does not do that. Its reads return 0, and with VMIN set to 0 a quiet line also returns 0. The only thing that separates the two is poll, which sets POLLHUP for the hung-up one. The present comment on PeerGone says that a hung-up terminal gives EIO to every later call. That is right for writes but not for reads, so I correct it as well.

This matters because zero-timeout reads are a normal way to use the port. The switcher downloader calls Read with 0 ms, and the console's serial link decides what to do about a lost adapter by passing the read error to SerialDeviceGone. A caller that polls this way never receives an error to pass on. The header promises that a peer that has gone is a system failure, and it makes no exception for short timeouts.

Take a port whose adapter is unplugged, and a Read of 10 bytes with a timeout of 0 ms. Today read returns 0, MillisecondsLeft returns 0, the loop breaks and the caller gets a count of 0, and the next call goes the same way. With the change, read returns 0, a poll with a timeout of 0 reports POLLIN together with POLLHUP, a second read returns 0 again, and the call fails with PeerGone, whose number is EIO.

The second read in that example is needed. A hung-up terminal sets POLLIN along with POLLHUP, and other devices can set both while input is still queued, so the flags alone do not prove that the queue is empty. The present code already respects this by reading once more when POLLIN is set. I keep the rule but express it as state: a hang-up with the event still set puts the loop into draining, and the next read either yields bytes or ends the call with PeerGone.

I clear that state whenever bytes arrive. The next empty read then polls afresh, as it does today, instead of relying on an earlier observation. This costs one more poll in a rare case. In return, the call does not report a lost peer on the strength of a hang-up seen before the latest bytes came in.

Partial reads need care too. Suppose 4 of 10 bytes are read, the next read returns 0 and the line has hung up, all with a zero timeout. Today the call returns 4 and later calls return 0. With the change, the failure goes through the existing fail lambda, so this call still returns 4 and the error is kept in m_pendingError for the following call. No received byte is lost to the error.

At the deadline I want the poll to look for a hang-up or a failure of the wait itself, and for nothing else. If it reports plain readiness, meaning that bytes arrived between the read and the poll, the call returns the count it has and leaves those bytes for the next call. Reading again would also work, but a steady sender could then stretch a call past its deadline, and a zero timeout is meant to take only what is waiting.

Write has a milder form of the same problem. When a write moves nothing and the time is up, it returns the timeout error without polling. Suppose 60 of 100 bytes are out, the next write gives EAGAIN, and the line has hung up with no room reported. With no time left, today's error says that 60 of 100 bytes were written in time, which invites a retry on a dead port. With the change the error is PeerGone, and the count of 60 is still in place because the wait does not touch done.

If the hang-up comes with POLLOUT still set, the two situations differ. Before the deadline I let the loop go back to the write, as it does now, so that the system's own error is reported. At the deadline there is no further write, so the hang-up has to be reported there and then. Without a hang-up, an expired write still returns the same timeout text.

Both loops now need the same careful reading of the poll flags, so I put the wait into one helper that returns a small set of outcomes. The alternative is to add a zero-timeout poll to each existing break, but that would create two more copies of flag tests that already differ slightly between reading and writing. ReadUntil also has a second read nested inside its poll branch, with its own error handling. Once draining is tracked, the read at the top of the loop does that work and the nested one can go.

Sharing the helper settles one difference that a caller could in principle notice. On POLLNVAL, reading reports a poll failure with EBADF, while writing reports that the peer closed the port. A bad descriptor is not a closed peer, so I make the write side follow the read side. The helper also retries poll after EINTR with the time recomputed from the same deadline, so signals do not lengthen the wait, and the loops no longer make an extra read or write after each signal.

The cost is one additional poll with a zero timeout whenever a call reaches its deadline with the last read or write having moved nothing. For a caller that polls a quiet line, that doubles the system calls from one to two, which is negligible at serial speeds. A read whose poll simply times out returns straight away, as now, because that poll would already have reported a hang-up.

Tests should pin down the zero-timeout read on a pseudo-terminal whose other end has closed: it should fail, and SerialDeviceGone should accept the error. Next to it belong a zero-timeout read on a quiet but living line, which must still return 0, and a read that returns its bytes first and the failure on the next call. For writes, a full queue on a living line with a zero timeout must still give the timeout error and a correct LastWriteCount. Existing tests that inject read faults by call number probably keep their meaning, because the usual order of read, poll and read is unchanged, but that should be checked.

@@ -3,8 +3,9 @@
  * SerialDevicePath turns a port name into a device path, Open makes a non-blocking descriptor from
  * it, and Configure sets raw mode and the line format before data flows. Reads and writes try the
  * system call first and poll only when it moves nothing, so a zero timeout still passes what it
- * can. The held-back read error and the write count are separate members, which lets one thread
- * read while another writes.
+ * can. A poll is made even at the deadline, since only it tells a quiet line from a hung-up one.
+ * The held-back read error and the write count are separate members, which lets one thread read
+ * while another writes.
  */
 #include "platform/win/SerialPort.h"
 
@@ -44,7 +45,8 @@
                                 MessageNameOf(path) + ": " + ErrnoText(error));
 }
 
-// A hang-up: counted as EIO, what a hung-up terminal gives every later call.
+// A hang-up: counted as EIO, what a hung-up terminal gives every later write. Its reads give 0,
+// as a quiet line's do, so for them only poll() tells the two apart.
 Error PeerGone(std::string_view call, const std::filesystem::path& path) {
     return MakeError(EIO, std::string(kSystemFailure) + std::string(call) + " " +
                               MessageNameOf(path) + ": the peer closed the port");
@@ -81,6 +83,15 @@
     return std::nullopt;
 }
 
+// How a wait for the line ended.
+enum class LineEvent {
+    Ready,    // the read or write can go on
+    Draining, // it can go on, but the peer has hung up: only what is queued is left
+    Gone,     // a hang-up or a line error, and nothing left to do
+    Expired,  // the deadline came first
+    Failed,   // the wait itself failed; errno says why
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds left until the deadline, rounded up so poll() never wakes early and spins.
@@ -90,9 +101,35 @@
         return 0;
     }
     // With 0.2 ms left this gives 1, not 0, so 0 is returned only once the deadline is reached,
-    // which the callers take as the end. The cap keeps the count within poll's int.
+    // and the callers then look at the line one last time. The cap keeps the count within poll's
+    // int.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return static_cast<int>(std::min<long long>(ms, 1 << 30));
+}
+
+// Waits for `events` (POLLIN or POLLOUT) until the deadline. Once that has passed it still looks
+// at the line, without waiting, so a hang-up is seen however short the timeout was.
+LineEvent WaitForLine(int fd, short events, Clock::time_point deadline) {
+    pollfd pfd{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&pfd, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        return LineEvent::Failed;
+    }
+    if (ready == 0) {
+        return LineEvent::Expired;
+    }
+    if (pfd.revents & POLLNVAL) {
+        errno = EBADF;
+        return LineEvent::Failed;
+    }
+    if (pfd.revents & events) {
+        return (pfd.revents & POLLHUP) ? LineEvent::Draining : LineEvent::Ready;
+    }
+    // Unasked, poll reports only POLLHUP and POLLERR besides POLLNVAL.
+    return LineEvent::Gone;
 }
 
 } // namespace
@@ -261,7 +298,8 @@
 
 // Serves Read and ReadSome, which differ only in the flag. The deadline is fixed once, so retries
 // after a signal or a short read do not lengthen the wait. Running out of time is not an error:
-// the loop ends and the count so far is returned, which may be 0.
+// the loop ends and the count so far is returned, which may be 0. A line found hung up at that
+// moment is one.
 Result<size_t> SerialPort::ReadUntil(std::span<std::byte> buffer, std::chrono::milliseconds timeout,
                                      bool returnOnFirstBytes) {
     if (!isOpen()) {
@@ -290,12 +328,16 @@
         return done;
     };
 
+    // Set when the last poll saw a hang-up with POLLIN: input may still be queued, so one more
+    // read decides.
+    bool draining = false;
     while (done < buffer.size()) {
-        // Reading before polling lets a zero timeout collect the waiting bytes; MillisecondsLeft
-        // then gives 0 and the loop ends without a poll.
+        // Reading before polling lets a zero timeout collect the waiting bytes; the poll after it
+        // then only looks for a hang-up.
         const long n = Sys().read(m_fd, buffer.data() + done, buffer.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            draining = false;
             if (returnOnFirstBytes) {
                 break;
             }
@@ -307,47 +349,28 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             return fail(SystemFailure("read", m_path, errno));
         }
-        // n == 0 with VMIN 0 means nothing waits; EAGAIN likewise. Wait for more.
-        const int waitMs = MillisecondsLeft(deadline);
-        if (waitMs == 0) {
+        // n == 0 with VMIN 0 means nothing waits; EAGAIN likewise. After a hang-up nothing more
+        // can come; otherwise wait for more.
+        if (draining) {
+            return fail(PeerGone("read", m_path));
+        }
+        // Bytes that arrive during the last look are left for the next call.
+        const bool lastLook = MillisecondsLeft(deadline) == 0;
+        switch (WaitForLine(m_fd, POLLIN, deadline)) {
+        case LineEvent::Ready:
+            if (lastLook) {
+                return done;
+            }
             break;
-        }
-        pollfd pfd{m_fd, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, waitMs);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        case LineEvent::Draining:
+            draining = true;
+            break;
+        case LineEvent::Gone:
+            return fail(PeerGone("read", m_path));
+        case LineEvent::Expired:
+            return done;
+        case LineEvent::Failed:
             return fail(SystemFailure("poll", m_path, errno));
-        }
-        if (ready == 0) {
-            break;
-        }
-        if (pfd.revents & POLLNVAL) {
-            return fail(SystemFailure("poll", m_path, EBADF));
-        }
-        // A hang-up with POLLIN set may still have input queued, so that case goes on to the read
-        // below and only a hang-up without it ends here.
-        if ((pfd.revents & (POLLHUP | POLLERR)) && !(pfd.revents & POLLIN)) {
-            return fail(PeerGone("read", m_path));
-        }
-        if (pfd.revents & POLLIN) {
-            // Readable: one read must now give bytes, an error, or 0 for a closed peer.
-            const long m = Sys().read(m_fd, buffer.data() + done, buffer.size() - done);
-            if (m > 0) {
-                done += static_cast<size_t>(m);
-                if (returnOnFirstBytes) {
-                    break;
-                }
-            } else if (m == 0) {
-                // A 0 without a hang-up is taken as nothing there yet, and the loop goes round
-                // until the deadline.
-                if (pfd.revents & POLLHUP) {
-                    return fail(PeerGone("read", m_path));
-                }
-            } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-                return fail(SystemFailure("read", m_path, errno));
-            }
         }
     }
     return done;
@@ -381,21 +404,22 @@
             return SystemFailure("write", m_path, errno);
         }
         // The time is tested after a write attempt, so even a zero timeout tries once, and a poll
-        // that times out is followed by one last try.
-        const int waitMs = MillisecondsLeft(deadline);
-        if (waitMs == 0) {
+        // that times out is followed by one last try. The last look only tells a peer that has
+        // gone from a line that is slow.
+        const bool lastLook = MillisecondsLeft(deadline) == 0;
+        const LineEvent seen = WaitForLine(m_fd, POLLOUT, deadline);
+        if (seen == LineEvent::Failed) {
+            return SystemFailure("poll", m_path, errno);
+        }
+        // In time, a hang-up with POLLOUT set goes on to the write, which gives the system's own
+        // error; at the deadline no write follows, so it is reported here.
+        if (seen == LineEvent::Gone || (lastLook && seen == LineEvent::Draining)) {
+            return PeerGone("write", m_path);
+        }
+        if (lastLook) {
             return MakeError(std::string(kTimeout) + Format("write %s: %zu of %zu bytes written",
                                                             MessageNameOf(m_path).c_str(), done,
                                                             bytes.size()));
-        }
-        pollfd pfd{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&pfd, 1, waitMs);
-        if (ready < 0 && errno != EINTR) {
-            return SystemFailure("poll", m_path, errno);
-        }
-        if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) &&
-            !(pfd.revents & POLLOUT)) {
-            return PeerGone("write", m_path);
         }
     }
     return Ok();
